escape-pack can sign a level package and say whether it is good, but it cannot show what a package holds or return the library inside it. When verify refuses a package at the level check, nobody learns which level it was made for.

Please add two commands. `extract --key PUBLIC --level N FILE OUT` should write the payload to OUT, but only when the package passes the same checks as verify. `inspect FILE...` should need no key and print one line for each package, with its level and payload size or what is wrong with its layout. Existing commands must behave as before.

Today verify is the only command that looks into a finished package. It reads the public key and the package, calls shell::verify_package with the level from the command line, and prints either the name of the check that refused the package or one line with the level and the payload size. The payload itself sits in verified.payload at that point, but only its size is used.

That leaves two questions that the tool cannot answer. The first is what library is inside a package. The only way to get it back is to cut off the leading bytes by hand, and that skips every check. The second is what a package says about itself. If I run verify with --level 6 on a good package for level 7, the output is "refused by the level check", and the 7 appears nowhere. To find it I have to guess levels until one passes.

I answer these with two separate commands, because they make different promises. extract hands out a payload, so it must have the key, the expected level and a passed verification. inspect hands out only what the header states, so it can work without a key, but its good line has to say that the signature is not checked. Folding both into options of verify would blur what a successful exit means for scripts that call verify now.

For extract, everything up to the verdict is identical to verify, so I move that part into one function, check_package, which both commands call. It returns an optional VerifiedPackage. A nullopt means that there is no verdict, because the key or the package could not be used, and the caller returns exit_usage. A package that is present but not ok() has already been reported, and the caller returns exit_refused. This fits the way the file already uses std::nullopt, and it avoids an integer result paired with an output parameter.

The texts of verify stay the same through this move: the messages about a missing public key and an unreadable file, the refusal line, and the "good package for level" line. Only the place where they are printed changes. The order also stays, with the key read first and the package second, so a run in which both are bad still complains about the key.

extract calls write_file only after ok() holds. That matters because write_file opens its output with std::ios::trunc. If it ran before the verdict, a refused package would wipe the library from an earlier extraction. With the order I choose, a refusal leaves OUT as it was. The comment on write_file explains the overwriting only in terms of signing, so it needs to mention extraction too.

For inspect, the layout comes from shell/package_format.h: eight bytes of magic, a four-byte version at offset 8, a four-byte level at offset 12 and an eight-byte payload length at offset 16, all little-endian. That header declares no function that reads these fields without verifying, so I read them here. I derive the offsets from package_magic.size() and the field sizes, and a static_assert checks that they add up to package_header_size. If the header size ever changes, the build fails instead of the tool printing nonsense.

The order of the tests in inspect needs some care. The magic comes first, since nothing else means anything without it. The version comes next, as soon as the file has the 12 bytes needed to hold it, because another version may arrange the remaining bytes differently. Only then do I compare the file size with package_payload_offset, which is 88. A version 2 file of 60 bytes is therefore reported as version 2, and not as a truncated version 1 file.

Take a good package for level 7 with a payload of 1000 bytes, so 1088 bytes in all. verify with --level 7 prints "level7.pkg: good package for level 7, 1000 bytes of payload" both before and after the change. inspect reads the bytes 07 00 00 00 at offset 12 as 7 and the length bytes, which start E8 03, as 1000. It compares that with 1088 minus 88 and prints "level7.pkg: level 7, 1000 bytes of payload, signature not checked". extract with --level 7 writes exactly those 1000 bytes.

Now cut that file to 600 bytes. verify refuses it at the length check, and the message gives no numbers. inspect prints "level7.pkg: level 7, but 512 bytes of payload where the header states 1000" and returns exit_refused, which tells me at once that the download or copy broke off. extract reports the same refusal as verify and does not touch its output. I compare the two lengths by subtracting 88 from the real size, after the size test, so an absurd length in the header cannot make the arithmetic overflow.

inspect takes any number of files, because packages exist per level and a natural use is to name a whole set and read off which is which. A refused file does not end the run. The exit code is the worst result of all the files, which std::max gives directly because exit_refused is 1 and exit_usage is 2. I write that dependency next to the constants, where somebody who renumbers them would see it. An exception still reaches the catch in main and ends the whole run.

inspect has neither --key nor --level, so the existing parse does not suit it: parse returns std::nullopt when the key is empty or the level is missing. I add a small parse_files that takes each argument as a file name, and refuses an empty list and anything that starts with a dash. Somebody who types inspect --key out of habit then gets the usage text instead of a complaint about a file called --key.

Several comments have to follow. The one on exit_refused says that only verify returns it, the one in parse names sign and verify as the functions that index files, and the one in main states how many files each command needs. extract takes two files, like sign, so it passes the same count to parse. The summary at the top and the usage text both gain the two commands.

Tests should pin down a round trip: sign a payload, extract it and compare the bytes, including an empty payload. They should also check that extract with the wrong level or key returns 1 and leaves an existing output file unchanged. For inspect, the useful cases are a good package, a file without the magic, a changed version, a file shorter than 88 bytes, and a truncated and a padded payload. One more run should mix a good, a refused and a missing file, and expect exit code 2 with a line for each.

@@ -4,14 +4,18 @@
 //   escape-pack keygen OUT                          writes OUT.pub and OUT.key
 //   escape-pack sign --key OUT.key --level N IN.so levelN.pkg
 //   escape-pack verify --key OUT.pub --level N levelN.pkg
+//   escape-pack extract --key OUT.pub --level N levelN.pkg OUT.so
+//   escape-pack inspect levelN.pkg...               needs no key, checks no signature
 //
 // Keys are lowercase hex text. The public key is what the build's
 // ESCAPE_PACKAGE_PUBLIC_KEY setting holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,16 +28,20 @@
 
 namespace {
 
-// Returned only when verify has read both files and the package fails a check. Every other
+// Returned only when verify or extract has read the key and the package and the package fails a
+// check, or when inspect has read a file that is not laid out as a package. Every other
 // failure, such as bad arguments, an unreadable file or a thrown exception, gives exit_usage, so a
 // script can tell a refused package from a run that never reached a verdict.
 constexpr int exit_refused = 1;
+// Must stay the largest code: inspect returns the largest one that any of its files gave.
 constexpr int exit_usage = 2;
 
 int usage() {
     std::cerr << "usage: escape-pack keygen OUT\n"
                  "       escape-pack sign --key SECRET --level N IN.so OUT\n"
                  "       escape-pack verify --key PUBLIC --level N FILE\n"
+                 "       escape-pack extract --key PUBLIC --level N FILE OUT\n"
+                 "       escape-pack inspect FILE...\n"
                  "N is a remote level, 5 to 16.\n";
     return exit_usage;
 }
@@ -83,8 +91,8 @@
     return true;
 }
 
-// Unlike write_new_file, this replaces an existing file, so a package can be signed again to the
-// same path.
+// Unlike write_new_file, this replaces an existing file, so a package can be signed, or its payload
+// extracted, again to the same path.
 bool write_file(const std::string& path, const shell::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -93,6 +101,21 @@
     out.close();
     if (!out) std::cerr << "escape-pack: cannot write " << path << "\n";
     return static_cast<bool>(out);
+}
+
+// Where the header fields after the magic start. package_format.h describes the layout.
+constexpr std::size_t version_offset = shell::package_magic.size();
+constexpr std::size_t level_offset = version_offset + sizeof(std::uint32_t);
+constexpr std::size_t length_offset = level_offset + sizeof(std::uint32_t);
+static_assert(length_offset + sizeof(std::uint64_t) == shell::package_header_size);
+
+// The unsigned little-endian number in the `size` bytes at `offset`. The caller makes sure that
+// the bytes are there and that `size` is at most 8.
+std::uint64_t read_little_endian(const shell::Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    // The last byte is the most significant one, so the loop runs from the end to the start.
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
 }
 
 std::optional<std::string> read_key_text(const std::string& path) {
@@ -141,7 +164,8 @@
             args.files.push_back(a);
         }
     }
-    // The exact count is what lets sign and verify index files without a check of their own.
+    // The exact count is what lets sign, verify and extract index files without a check of their
+    // own.
     if (args.key.empty() || !have_level || args.files.size() != positional) return std::nullopt;
     return args;
 }
@@ -176,30 +200,107 @@
     return 0;
 }
 
-int verify(const Arguments& args) {
+// The part that verify and extract share: reads the key and the package, checks the package and
+// reports a refusal. A nullopt means there is no verdict, because the key or the package could not
+// be used; the reason has then been printed.
+std::optional<shell::VerifiedPackage> check_package(const Arguments& args) {
     auto text = read_key_text(args.key);
-    if (!text) return exit_usage;
+    if (!text) return std::nullopt;
     auto key = shell::public_key_from_hex(*text);
     if (!key) {
         std::cerr << "escape-pack: " << args.key << " holds no public key\n";
-        return exit_usage;
+        return std::nullopt;
     }
     auto bytes = read_file(args.files[0]);
     if (!bytes) {
         std::cerr << "escape-pack: cannot read " << args.files[0] << "\n";
-        return exit_usage;
+        return std::nullopt;
     }
     // The level comes from the command line, so the caller states which level the package is
     // expected to be for.
     auto verified = shell::verify_package(*key, args.level, *bytes);
     if (!verified.ok()) {
-        // Both verdicts go to stdout as results; stderr is kept for errors that prevent one.
+        // A refusal goes to stdout as a result; stderr is kept for errors that prevent a verdict.
         std::cout << args.files[0] << ": refused by the " << shell::check_name(verified.check) << " check\n";
+    }
+    return verified;
+}
+
+int verify(const Arguments& args) {
+    auto verified = check_package(args);
+    if (!verified) return exit_usage;
+    if (!verified->ok()) return exit_refused;
+    std::cout << args.files[0] << ": good package for level " << args.level << ", " << verified->payload.size()
+              << " bytes of payload\n";
+    return 0;
+}
+
+int extract(const Arguments& args) {
+    auto verified = check_package(args);
+    if (!verified) return exit_usage;
+    // write_file is reached only with a good package, so a refusal leaves an existing output file
+    // as it was.
+    if (!verified->ok()) return exit_refused;
+    if (!write_file(args.files[1], verified->payload)) return exit_usage;
+    std::cout << "extracted level " << args.level << " to " << args.files[1] << ", " << verified->payload.size()
+              << " bytes of payload\n";
+    return 0;
+}
+
+// One or more file names and no options. A nullopt makes main print the usage text.
+std::optional<std::vector<std::string>> parse_files(int argc, char** argv, int from) {
+    std::vector<std::string> files(argv + from, argv + argc);
+    if (files.empty()) return std::nullopt;
+    for (const auto& file : files) {
+        if (!file.empty() && file[0] == '-') return std::nullopt;
+    }
+    return files;
+}
+
+// Prints what the header states. Without a key nothing here is proven, and the output says so.
+int inspect_file(const std::string& path) {
+    auto bytes = read_file(path);
+    if (!bytes) {
+        std::cerr << "escape-pack: cannot read " << path << "\n";
+        return exit_usage;
+    }
+    const auto& magic = shell::package_magic;
+    if (bytes->size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes->begin())) {
+        std::cout << path << ": not a level package\n";
         return exit_refused;
     }
-    std::cout << args.files[0] << ": good package for level " << args.level << ", " << verified.payload.size()
-              << " bytes of payload\n";
-    return 0;
+    // The version is tested before the size, because another version may lay out the rest of the
+    // file differently.
+    if (bytes->size() >= level_offset) {
+        auto version = read_little_endian(*bytes, version_offset, sizeof(std::uint32_t));
+        if (version != shell::package_version) {
+            std::cout << path << ": format version " << version << ", only version " << shell::package_version
+                      << " can be inspected\n";
+            return exit_refused;
+        }
+    }
+    if (bytes->size() < shell::package_payload_offset) {
+        std::cout << path << ": cut short after " << bytes->size() << " bytes, the payload starts at "
+                  << shell::package_payload_offset << "\n";
+        return exit_refused;
+    }
+    auto level = read_little_endian(*bytes, level_offset, sizeof(std::uint32_t));
+    auto stated = read_little_endian(*bytes, length_offset, sizeof(std::uint64_t));
+    std::uint64_t present = bytes->size() - shell::package_payload_offset;
+    if (stated != present) {
+        std::cout << path << ": level " << level << ", but " << present
+                  << " bytes of payload where the header states " << stated << "\n";
+        return exit_refused;
+    }
+    std::cout << path << ": level " << level << ", " << present << " bytes of payload, signature not checked\n";
+    return 0;
+}
+
+// A refused file does not end the run; the exit code is the worst that any file gave.
+int inspect(const std::vector<std::string>& files) {
+    int result = 0;
+    for (const auto& file : files) result = std::max(result, inspect_file(file));
+    return result;
 }
 
 }  // namespace
@@ -210,8 +311,8 @@
     try {
         if (command == "keygen") return argc == 3 ? keygen(argv[2]) : usage();
         if (command == "sign") {
-            // Parsing starts at index 2, past the program name and the command. sign needs two
-            // files, input then output; verify needs one.
+            // Parsing starts at index 2, past the program name and the command. sign and extract
+            // need two files, input then output; verify needs one.
             auto args = parse(argc, argv, 2, 2);
             return args ? sign(*args) : usage();
         }
@@ -219,6 +320,14 @@
             auto args = parse(argc, argv, 2, 1);
             return args ? verify(*args) : usage();
         }
+        if (command == "extract") {
+            auto args = parse(argc, argv, 2, 2);
+            return args ? extract(*args) : usage();
+        }
+        if (command == "inspect") {
+            auto files = parse_files(argc, argv, 2);
+            return files ? inspect(*files) : usage();
+        }
     } catch (const std::exception& e) {
         std::cerr << "escape-pack: " << e.what() << "\n";
         return exit_usage;
